Interactive controls ignore several requests without leaving any trace. Nothing is written when a sprite swap targets a graphic that is not an Image, when Select() is dropped, when an explicit navigation link leads to an inactive control, when a slider is given NaN, or when the pointer presses a slider whose track is missing or has no size. Whoever sets up the screen sees only a control that does not react. Please write a warning in these cases that names the control and the cause, without flooding the output during a drag. The behaviour of the controls must stay as it is.

The cases in question share one pattern: a control receives a request, finds that it cannot act on it, and returns or substitutes something without a word. Each of these decisions is sensible in itself, because a misconfigured screen should not crash. The trouble is that someone looking at the screen sees the same thing for five unrelated causes, namely a control that does nothing. The code knows the cause at the moment it gives up, so that is where it should be reported.

The sprite swap case acts only when image() returns a pointer. If it returns null, the state changes and the picture stays the same. There are two reasons for null: targetGraphic may be empty, or it may refer to some other kind of graphic. I want to report only the second. An empty reference may well be deliberate, and it is also the natural condition of a control that has just been created in code. A graphic of the wrong kind is a contradiction between two settings that somebody has made.

Select() puts two different refusals into one condition: there is no current event system, or a selection change is already running. Both return quietly. EventSystem documents that its own SetSelectedGameObject refuses a nested call with an error line, but Select() tests alreadySelecting() first, so that line never appears for this path. I split the condition, because the remedies differ. The first refusal calls for an enabled event system in the scene, while the second calls for a look at which handler asks for the selection.

OnMove follows a target only if it is active. The comment there says that explicit links are not filtered by the search, which is why the check exists at all. An inactive target at this point therefore comes from an explicit link, and the message can say so. A null target stays silent, since having no neighbour in a direction is ordinary at the edge of a menu. The message names both ends of the link, because the control that holds the link is the one to correct, while the target explains the refusal.

Slider::Clamp turns NaN into the lower bound. With bounds 0 and 10, an input of NaN gives 0, which looks exactly like a legitimate 0. The NaN usually starts in a caller's arithmetic, such as a division of zero by zero, and by the time the handle sits at one end nothing points back to it. Under the new lines the same input still gives 0, and a line such as "[ui] Slider 'Canvas/Options/Volume': the value is not a number, so the lower bound is used" is written. An input of 15 still gives 10 and writes nothing, because clamping an ordinary number is the normal job of this function.

UpdateDrag has two setup failures. Either neither handleRect nor fillRect leads to a RectTransform parent, so there is no track, or the track has a size of 0 or less along the slider's axis. Take a horizontal slider whose track is 0 wide: today a press returns before any position is computed, and so does each later drag event. With the change it returns at the same point, but the first event writes that the track has no positive width. For a vertical slider the message says height, since that is the number to correct. The screen-point conversion further down can also fail, but that depends on the pointer and the camera more than on the setup, so I leave it alone.

The obvious risk is noise. Drag events arrive in quick succession, and a state transition happens on each hover, so a plain print at these points would bury its own message. A flag in each control would solve that, but it needs a new member in the class, and the header is shared with the controls derived from it. I prefer a small helper local to this file, ReportOnce, which remembers the lines it has already written and skips an identical one. A drag of a hundred events over a broken track then produces a single line.

The remembered text includes the control's type, its path and the problem. Two broken sliders at different paths are therefore both reported, and one slider with two different problems gets two lines. Two controls with the same type, path and problem share one line, which is acceptable, because they are probably copies of the same template and need the same correction. Keying on the control's address instead would be worse: an address can be reused after a control is destroyed, and a new fault would then be swallowed.

Remembering text has a cost of its own. A list that creates rows with a running number in their names could add a new line for each row, so the set could grow for as long as the program runs. I stop at 200 distinct lines, and the 200th is followed by a closing line saying that further warnings are not written. Without that closing line, a reader might take the later silence for health. Once the limit is reached, the helper returns before it builds any text.

A message that says only "Slider" is of little use, since a scene may contain many objects with that name. ControlPath therefore joins the object names from the root down to the control. It walks parent() and reads objectName(), both of which Transform declares publicly. A control that belongs to no object gets the text "(no object)", so that reporting cannot crash a Slider that is created on its own and handed a NaN. The walk happens only when there is something to report, so a control that is set up correctly does not pay for it.

I write to standard error through cstdio. The engine probably has a log of its own, as the event system's error line suggests, but its interface still has to be checked before this file relies on it. All output passes through ReportOnce, so a later move to that log would change a single function. The static set has no lock. The event system is documented as main thread only, and controls are probably used under the same rule.

For callers, return values and events should stay as they are. Clamp computes the same result, Select() refuses under the same two conditions, OnMove selects the same target, and UpdateDrag returns at the same two points. Derived controls, such as the client's own slider and button, inherit the diagnostics without any change. Because the helper asks for TypeName(), a derived control that overrides it appears under its own type name in the output.

Tests should pin down both the silence and the text. For each case I would capture standard error, provoke the fault, and check that one line appears with the control's path and the cause. Repeating the same fault should add nothing. A sprite swap without any target graphic, a move without a neighbour and an out-of-range but ordinary slider value should each leave the output empty. The slider tests should also confirm that NaN still ends at the lower bound.

One detail matters for whoever writes these tests. The set of written lines lasts for the whole process, so two tests that use the same object names and the same fault would influence each other, and the second would see no output. Each test should give its objects distinct names. I would rather accept that than add a way to clear the set, because such a function would have to be declared in the header only for the sake of tests.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -28,6 +31,32 @@
 std::vector<Ref<Selectable>>& Selectables() {
     static std::vector<Ref<Selectable>> all;
     return all;
+}
+
+// The object names from the root down to the control, as in "Canvas/Options/Volume", because a
+// name such as "Slider" alone may occur many times in a scene.
+std::string ControlPath(const Selectable& s) {
+    if (!s.gameObject()) return "(no object)";
+    const Transform* t = s.transform();
+    std::string path = t->objectName();
+    while ((t = t->parent())) path = t->objectName() + "/" + path;
+    return path;
+}
+
+// Writes a line to stderr about a request that a control cannot carry out. Drags and hovers
+// repeat the same problem many times, so an identical line is written only once.
+void ReportOnce(const Selectable& s, const std::string& problem) {
+    // Names made at run time could otherwise add new lines for as long as the program runs.
+    constexpr size_t kMaxLines = 200;
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxLines) return;
+    const std::string line =
+        "[ui] " + std::string(s.TypeName()) + " '" + ControlPath(s) + "': " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // The limit is announced, so that later silence is not mistaken for the absence of problems.
+    if (written.size() == kMaxLines)
+        std::fprintf(stderr, "[ui] further warnings about controls are not written\n");
 }
 }  // namespace
 
@@ -119,7 +148,12 @@
                                   true, true);
             break;
         case Transition::SpriteSwap:
-            if (Image* img = image()) img->SetOverrideSprite(sprite);
+            // A missing graphic may be intended, but one of another kind contradicts the mode.
+            if (Image* img = image())
+                img->SetOverrideSprite(sprite);
+            else if (targetGraphic)
+                ReportOnce(*this, "the sprite swap has no effect, because the target graphic is a " +
+                                      std::string(targetGraphic->TypeName()) + ", not an Image");
             break;
         case Transition::Animation:
             // The animation mode only records the trigger's name here.
@@ -176,9 +210,16 @@
 
 void Selectable::Select() {
     EventSystem* es = EventSystem::current();
+    if (!es) {
+        ReportOnce(*this, "Select() is ignored, because no event system is enabled");
+        return;
+    }
     // A request made while a selection change is already running is dropped, which prevents nested
-    // changes.
-    if (!es || es->alreadySelecting()) return;
+    // changes. The event system would log its own refusal, but it is not reached here.
+    if (es->alreadySelecting()) {
+        ReportOnce(*this, "Select() is ignored, because a selection change is already running");
+        return;
+    }
     es->SetSelectedGameObject(gameObject());
 }
 
@@ -325,7 +366,13 @@
     }
     // Explicit links are not filtered by the search, so the target's activity is checked here.
     // Without a usable target the selection stays where it is.
-    if (next && next->IsActive()) e.SetSelectedObject(next->gameObject());
+    if (!next) return;
+    if (!next->IsActive()) {
+        ReportOnce(*this, "the explicit navigation link to '" + ControlPath(*next) +
+                              "' is not followed, because that control is inactive or not enabled");
+        return;
+    }
+    e.SetSelectedObject(next->gameObject());
 }
 
 // ---- Button
@@ -521,7 +568,11 @@
 // 2.5 becomes 2.
 float Slider::Clamp(float v) const {
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    float c = std::clamp(std::isnan(v) ? lo : v, lo, hi);
+    if (std::isnan(v)) {
+        ReportOnce(*this, "the value is not a number, so the lower bound is used");
+        v = lo;
+    }
+    float c = std::clamp(v, lo, hi);
     if (whole_) c = std::nearbyint(c);
     return c;
 }
@@ -608,9 +659,19 @@
     // no handle or its parent is not a RectTransform.
     if (handleRect) area = dynamic_cast<RectTransform*>(handleRect->parent());
     if (!area && fillRect) area = dynamic_cast<RectTransform*>(fillRect->parent());
-    if (!area) return;
+    if (!area) {
+        ReportOnce(*this,
+                   "the pointer cannot set the value, because neither handleRect nor fillRect "
+                   "leads to a RectTransform parent");
+        return;
+    }
     const Rect r = area->rect();
-    if (r.size()[axis()] <= 0) return;
+    if (r.size()[axis()] <= 0) {
+        ReportOnce(*this, std::string("the pointer cannot set the value, because the track has "
+                                      "no positive ") +
+                              (axis() == 0 ? "width" : "height"));
+        return;
+    }
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position,
                                                                   e.pressEventCamera(), local))
